When the disk utility fails to list drives, our message says what went wrong but not what the user can do about it. When an erase is stopped at its time limit, the message says nothing about the state of the card, which may be half erased. Both messages should give that guidance, so users are not left guessing. The existing wording should stay, and so should the timeout texts for unmounting and ejecting.

diskUtilityFailureText already distinguishes a timeout, a reported failure and a utility that could not be run, but each result ends with the same words, ", so no drives can be listed." The three causes call for different responses, and the function knows which one it has, so it is the natural place for the advice. diskCommandTimeoutText has a related gap. It gives the same advice for any verb, that the device may be busy or slow. That suits an unmount or an eject, but an erase that is stopped partway may already have destroyed the old contents without finishing the new volume.

I put the advice in each return statement, next to the phrase it belongs to. Extending consequence would not work, because it is shared by the three texts and could only carry something generic. For a timeout I suggest waiting and trying again. For a reported failure I point to the utility's own output, because this text does not include it. For a utility that could not be run I suggest checking the file and the right to run it. In the failure case I describe the argument "list" in words and do not compose a command to paste, since a diskutilPath with a blank in it would need quoting first. Kind::Answered still falls out of the switch together with NotStarted and so gets the same advice. The caller passes listing.kind, and it probably does so only when there was no usable answer.

For the timeout text I compare verb with "eraseDisk", which is exactly the word the NOOBS preparation passes, while the other two callers pass "umountDisk" and "eject". A further parameter would change the signature for those callers without telling the function anything new. The extra paragraph is appended after the existing sentences, and it says "may", because the function only knows that the command was stopped, not how far it got.

Take the path /usr/sbin/diskutil with Kind::Failed. Today the result is "The disk utility (/usr/sbin/diskutil) reported a failure, so no drives can be listed." It will be that same sentence, then a blank line and the hint to run the utility with "list" in a terminal. With the verb "eraseDisk" and a limit of 15000 ms, the text still says 15 seconds and still ends its second paragraph with "nothing uses it.", but a third paragraph now warns about a partial erase. With "eject" and the same limit, the result is identical to today's.

A test should pin down that each failure kind keeps its present sentence as the start of the text and is followed by its own advice. It should also check that the partial-erase warning appears for "eraseDisk" and is absent for "umountDisk" and "eject". No caller needs to change, because the signatures stay and the texts go to message prompts. It still has to be checked that those prompts have room for the longer texts.

@@ -42,26 +42,35 @@
 {
     const QString tool = QStringLiteral("The disk utility (") + diskutilPath + QStringLiteral(")");
     const QString consequence = QStringLiteral(", so no drives can be listed.");
-    // Answered shares the "could not be run" wording with NotStarted by falling out of the switch.
+    // Each text ends with what the user can do about that kind of failure. Answered shares the
+    // "could not be run" wording and advice with NotStarted by falling out of the switch.
     switch (kind) {
     case DiskQueryResult::Kind::TimedOut:
-        return tool + QStringLiteral(" did not answer in time") + consequence;
+        return tool + QStringLiteral(" did not answer in time") + consequence
+               + QStringLiteral("\n\nA drive or card reader may be slow to respond; wait a moment, then try again.");
     case DiskQueryResult::Kind::Failed:
-        return tool + QStringLiteral(" reported a failure") + consequence;
+        return tool + QStringLiteral(" reported a failure") + consequence
+               + QStringLiteral("\n\nRun it with the argument \"list\" in a terminal to read its own message.");
     case DiskQueryResult::Kind::NotStarted:
     case DiskQueryResult::Kind::Answered:
         break;
     }
-    return tool + QStringLiteral(" could not be run") + consequence;
+    return tool + QStringLiteral(" could not be run") + consequence
+           + QStringLiteral("\n\nCheck that this file exists and that your account may run it.");
 }
 
 QString diskCommandTimeoutText(const PlatformSettings &settings, const QString &verb, int limitMs)
 {
     // Seconds round up: 15000 ms gives 15, and 1001 ms gives 2.
-    return QStringLiteral("The disk utility (") + settings.diskutilCommand + QLatin1Char(' ') + verb
-           + QStringLiteral(") did not finish within ") + QString::number((limitMs + 999) / 1000)
-           + QStringLiteral(" seconds and was stopped.\n\nThe device may be busy or slow; take it out only once "
-                            "nothing uses it.");
+    QString text = QStringLiteral("The disk utility (") + settings.diskutilCommand + QLatin1Char(' ') + verb
+                   + QStringLiteral(") did not finish within ") + QString::number((limitMs + 999) / 1000)
+                   + QStringLiteral(" seconds and was stopped.\n\nThe device may be busy or slow; take it out "
+                                    "only once nothing uses it.");
+    // Unlike an unmount or an eject, an erase stopped partway can leave the card unusable.
+    if (verb == QLatin1String("eraseDisk"))
+        text += QStringLiteral("\n\nThe card may be only partly erased: its old contents may be lost and it may "
+                               "not be readable. Erase it again before you use it.");
+    return text;
 }
 
 QString notPermittedText(const QString &devicePath)
